Hexadecimal, octal and binary text is read as a 16-bit value even when the digits carry the long suffix "&". "&HFFFF&" gives -1 and "&H10000&" gives 0, although the suffix asks for a long integer, so numbers above 32767 come out wrong or are lost. Please read suffixed numbers as 32-bit two's complement: "&HFFFF&" should give 65535, "&H10000&" 65536 and "&HFFFFFFFF&" -1. More than 32 bits should still give 0. Text without the suffix must keep its present results, so "&HFFFF" stays -1 and "&H10000" stays 0.

The radix form is the text that starts with "&", an optional base letter and digits of that base. `read_radix` accumulates the digits in `value`, returns 0 as soon as `value` exceeds 65535, and at the end maps anything above 32767 to a negative number by subtracting 65536. So it always yields a 16-bit two's complement integer. Whatever stands after the last digit only stops the loop, because a character that is not a digit of the base leads to `break`, and nothing looks at that character afterwards.

That is the gap. In BASIC notation a trailing "&" marks a long integer, and here it is silently dropped. The result is not merely less precise but a different number. "&H8000&" means 32768, yet it reads as -32768, and a suffixed number that needs more than 16 bits reads as 0. The caller gets no hint, since 0 is also the answer for text that holds no number.

Two inputs show the difference. For "&HFFFF&" the present loop reaches 65535, which passes the check against 65535, then stops at "&". Since 65535 is above 32767, the result is 65535 - 65536, which is -1. With the suffix honoured, the same digits are taken as a 32-bit pattern in the lower half of its range, and the result is 65535. For "&H10000&" the present loop returns 0 at the fifth digit, before it ever gets to the suffix; the new result is 65536.

The second input also decides the shape of the solution. The width is known only after the last digit, so the limit of 65535 cannot stay inside the loop. I let the loop read up to 32 bits and check the width once the suffix has been seen. Within the loop, a value above 32 bits can return 0 at once, because it fits neither width. An alternative is to scan ahead for the suffix first and then choose the limit, but that means walking the digits twice with the same rules for what counts as a digit.

The accumulator has to grow as well. In a `std::uint32_t`, a value above 32 bits wraps around, and a comparison after the multiplication can no longer detect it. With `std::uint64_t` the value before each step is at most 4294967295, and multiplying that by 16 and adding 15 stays far below 2^64. The check after each digit is therefore reliable in all three bases, and a long run of digits cannot overflow before it is rejected.

The conversion to a signed number is now needed for two widths, so I put it in one function, `twos_complement`, which takes the pattern and the number of bits. A pattern above the largest one for that width gives 0, a pattern in the lower half is itself, and the rest have 2^bits subtracted. For 16 bits this gives the same figures as the present return line: 32767 stays 32767, 32768 becomes -32768, and 65535 becomes -1. The value 65536 now gets its 0 here instead of inside the loop. The subtraction is done in `std::int64_t`, where both widths fit, and the result is exact in the 64-bit significand.

The two widths get names, `radix_integer_bits` and `radix_long_bits`, and `largest_pattern` derives the limit from them. That replaces the literals 65535, 32767 and 65536, which all express the same 16-bit width and would otherwise need a second set for 32 bits. I also move the choice of a digit's value out of the loop into `digit_value`, beside `is_digit`. The loop then only accumulates and checks the limit, and the decision about the width follows directly after it. The value 36 for a character that is no digit stays, so such a character still ends the number in every base.

The suffix counts only when it follows the digits directly. In "&HFF00 &" the blank ends the number, so it remains a 16-bit value, -256. Without digits there is nothing for a suffix to apply to, so "&H&" still gives 0 through the `any_digit` check. The form without a base letter takes the suffix too: "&177777&" is octal for 65535 and reads as that, while "&177777" stays -1. Leading zeros do not matter, because the limits apply to the value and not to the number of digits.

One consequence deserves to be stated. Text after the suffix is ignored, just as text after the digits is ignored today, so in "&HFFFF&H1" the second "&" now counts as the suffix and the result changes from -1 to 65535. I could refuse the suffix when more text follows, but then "&HFFFF& metres" would silently fall back to -1, which is the confusion this work is meant to remove.

The signature stays as it is, so the callers compile unchanged. The locator code reads latitude and longitude through `str_value`, so a coordinate written in the suffixed radix form gets the wider value as well. That is the intended meaning of such text, and plain decimal coordinates do not go through `read_radix`.

The tests compare `str_value(c.text)` with `c.expected`, and that is the natural place for new cases. They should pin both sides of each boundary with the suffix: "&H7FFF&", "&H8000&", "&HFFFF&" and "&H10000&" as 32767, 32768, 65535 and 65536, then "&H7FFFFFFF&" as 2147483647, "&H80000000&" as -2147483648, "&HFFFFFFFF&" as -1 and "&H100000000&" as 0. The same digits without the suffix belong next to them, because the present figures must survive: -32768 for "&H8000", -1 for "&HFFFF" and 0 for "&H10000".

One thing still has to be checked. The fuzzing harness for `str_value` probably compares its result with some reference reading of the same text. If that reference has its own version of the radix form, it needs the suffix too, or it will report the intended difference as a mismatch.

@@ -8,6 +8,15 @@
 namespace {
 
 bool is_digit(unsigned char c) { return c >= '0' && c <= '9'; }
+
+// The value of c as a digit of the radix form, letters in either case; 36,
+// which is a digit of no base, for every other character.
+int digit_value(unsigned char c) {
+  if (is_digit(c)) return c - '0';
+  if (c >= 'A' && c <= 'Z') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'z') return c - 'a' + 10;
+  return 36;
+}
 
 // 10^n for 0 <= n <= 27: 5^27 < 2^64, so each of these powers is exact in
 // the 64-bit significand and D * 10^n or D / 10^n rounds only once.
@@ -34,7 +43,27 @@
   return ext_from_text(buffer);
 }
 
-// "&" radix form: base letter, digits of the base, a 16-bit two's complement value.
+// The widths of the radix form: 16 bits as it stands, 32 bits where the long
+// suffix "&" follows the digits.
+constexpr int radix_integer_bits = 16;
+constexpr int radix_long_bits = 32;
+
+// The largest bit pattern of a width below 64 bits.
+constexpr std::uint64_t largest_pattern(int bits) { return (std::uint64_t{1} << bits) - 1; }
+
+// A bit pattern read as a two's complement number of the given width: the
+// upper half of the patterns is negative. A pattern too large for the width
+// gives 0, like any other number that cannot be read.
+Extended twos_complement(std::uint64_t pattern, int bits) {
+  const std::uint64_t largest = largest_pattern(bits);
+  if (pattern > largest) return 0.0;
+  if (pattern <= largest / 2) return Extended(pattern);
+  return Extended(static_cast<std::int64_t>(pattern) - static_cast<std::int64_t>(largest) - 1);
+}
+
+// "&" radix form: base letter, digits of the base, optional long suffix "&".
+// The value is two's complement, of 16 bits without the suffix and of 32 bits
+// with it: "&HFFFF" is -1, "&HFFFF&" is 65535, "&HFFFFFFFF&" is -1.
 Extended read_radix(std::string_view s, std::size_t i) {
   int base = 8;
   if (i < s.size()) {
@@ -45,21 +74,20 @@
       default: break;  // "&17" reads octal, the digit is not consumed
     }
   }
-  std::uint32_t value = 0;
+  std::uint64_t value = 0;
   bool any_digit = false;
   for (; i < s.size(); ++i) {
-    const unsigned char c = static_cast<unsigned char>(s[i]);
-    int digit = 36;
-    if (is_digit(c)) digit = c - '0';
-    else if (c >= 'A' && c <= 'Z') digit = c - 'A' + 10;
-    else if (c >= 'a' && c <= 'z') digit = c - 'a' + 10;
+    const int digit = digit_value(static_cast<unsigned char>(s[i]));
     if (digit >= base) break;
-    value = value * static_cast<std::uint32_t>(base) + static_cast<std::uint32_t>(digit);
-    if (value > 65535) return 0.0;
+    value = value * static_cast<std::uint64_t>(base) + static_cast<std::uint64_t>(digit);
+    // Past 32 bits the number is lost, with the suffix or without it.
+    if (value > largest_pattern(radix_long_bits)) return 0.0;
     any_digit = true;
   }
   if (!any_digit) return 0.0;
-  return value > 32767 ? Extended(static_cast<int>(value) - 65536) : Extended(value);
+  // Only the character after the last digit tells the width.
+  const bool has_long_suffix = i < s.size() && s[i] == '&';
+  return twos_complement(value, has_long_suffix ? radix_long_bits : radix_integer_bits);
 }
 
 }  // namespace
